The script fuzz target checks only part of what ParseScript returns. A label can name the wrong step, a step can quote the wrong source line or come out of file order, and a step's text can point into the caller's input instead of the script's own text, all without the run noticing. The rule for ** records also does not apply to the first line when the input begins with a byte-order mark. Have the target demand what script.h promises on these points, so that such parser faults end the run as broken rules.

RequireScriptRules walks script.steps, checks that step.line lies between 1 and the number of lines, and then applies a rule per Kind. It does not look at script.labels or step.source, and it does not ask where the views in a step point. script.h makes definite promises about all three, so a parser that breaks one of them currently passes as long as the numbers and sizes in the switch look right.

Ownership is the most serious of these. The header says that the steps' views point into ScriptText, and that a copy of a Script stays valid on its own. A view that points into the caller's text instead breaks that promise, but this target cannot notice it by reading the view: ParseAndCheck calls the rules while the fuzzer's buffer is still alive, so even a sanitizer sees a legal read. A caller that frees its text after parsing would be left with dangling views. The check therefore has to compare addresses instead of waiting for a bad access.

IsOwned does that. It accepts an empty view, because a default string_view has no address worth judging and the header allows an empty source and an empty box code. Any other view has to lie wholly inside script.text->lines or inside one of the strings in script.text->values. I use std::less_equal because the built-in comparison promises no order between pointers into unrelated strings. The search through values is linear for each view, which is acceptable at the input sizes a fuzzer usually works with. Copying the input, freeing the copy and reading the views afterwards would also work, but it needs a sanitizer build and a change to the shared ParseAndCheck.

The labels need a rule that ties them to the steps. A bound on label.step alone is too weak, because an index that is off by one usually stays in range. The header says that a label holds the step that follows it, with steps.size() at the end. So the step before that index must stand on an earlier line than the label, and the step at that index must stand on a later one. This pair of neighbours is sufficient only if the steps themselves are in file order, so I also require each step.line to be at least the previous one. I allow equal step lines, since the header does not say that a line gives at most one step. The labels get the same non-decreasing rule, because the header lists them in file order.

Take a script whose two steps stand on lines 1 and 3, with a label on line 2. The right value of label.step is 1: the step at index 0 has line 1, the step at index 1 has line 3, and both comparisons hold. Suppose the parser stored 2 instead. Today nothing looks at the label, and a Goto with target 2 passes too, because its bound includes steps.size(), which is 2. Under the new rule the step at index 1 has line 3, which is not less than 2, so the run aborts.

The source rule follows the header's wording. A step's source equals its line as the script wrote it, and only a Record may have an empty source instead. An @record carries its directive's line, so it meets the first half of the condition.

That comparison exposes a problem with the byte-order mark. The present code splits the raw text, while LinesOf takes the mark off and the parser probably goes through it. On an input of the mark followed by **ABC, written[0].text begins with the bytes EF BB BF, so the comparison with ** fails and the digits rule is skipped. If I compared sources against that same list, a directive on the first line would be called wrong although it is right. Splitting what LinesOf returns fixes both: the first line becomes **ABC, and the digits rule runs on a record text that should read 03ABC.

LinesOf writes a warning for the mark, so I give it a local std::ostringstream, as ParseAndCheck does for the parser. It also throws InputError for a text whose lines end in CR alone, but such a text should already have been refused before the rules run. The line limit now has to come from written.size() instead of LineCount(text). For an input that is only the mark, the raw text has one line and the stripped text has none, so the old limit would let a bad step.line of 1 index an empty vector.

The existing rules in the switch keep their conditions, and the comment on the default case has to say that the general checks apply to those kinds as well. Useful seeds for the corpus are a label between two steps, a label after the last step, a first line with a byte-order mark before **, and a directive whose text contains escapes, since that text should live in values. What still has to be checked is that every directive takes its text from ScriptText and none from a string literal; the header's comment says so, and IsOwned relies on it.

@@ -1,6 +1,10 @@
 // libFuzzer target: any text as a termsim script file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +17,51 @@
 
 using Kind = termsim::Step::Kind;
 
+// True if the view points into the text the script owns, or is empty. std::less_equal also orders
+// pointers into different strings, where the built-in <= promises nothing.
+bool IsOwned(const termsim::Script& script, std::string_view view) {
+    const auto holds = [view](const std::string& whole) {
+        const std::less_equal<const char*> upTo{};
+        return upTo(whole.data(), view.data()) &&
+               upTo(view.data() + view.size(), whole.data() + whole.size());
+    };
+    if (view.empty()) return true;
+    return script.text != nullptr &&
+           (holds(script.text->lines) ||
+            std::any_of(script.text->values.begin(), script.text->values.end(), holds));
+}
+
+// Looks only at the steps on either side of a label, so the steps must be known to be in file order.
+void RequireLabelRules(const termsim::Script& script, int lines) {
+    int last = 1;
+    for (const termsim::ScriptLabel& label : script.labels) {
+        Require(label.line >= last && label.line <= lines, "a label names its line, in file order");
+        last = label.line;
+        Require(label.step <= script.steps.size(), "a label names a step or the end");
+        Require(label.step == 0 || script.steps[label.step - 1].line < label.line,
+                "a label skips no step that follows it");
+        Require(label.step == script.steps.size() || script.steps[label.step].line > label.line,
+                "a label's step follows it");
+    }
+}
+
 void RequireScriptRules(const termsim::Script& script, std::string_view text) {
-    const int lines = LineCount(text);
-    // The text is split again here because the ** rule below needs the line as it was written, not
-    // the step's own text.
-    const std::vector<termsim::Line> written = termsim::SplitLines(text);
+    // The text is split again here because the rules below need each line as it was written, less
+    // the byte-order mark, which belongs to no line. The mark's warning is no finding.
+    std::ostringstream warnings;
+    const std::vector<termsim::Line> written =
+        termsim::SplitLines(termsim::LinesOf(text, script.file, warnings));
+    const int lines = static_cast<int>(written.size());
+    int last = 1;
     for (const termsim::Step& step : script.steps) {
-        Require(step.line >= 1 && step.line <= lines, "a step names its line");
+        Require(step.line >= last && step.line <= lines, "a step names its line, in file order");
+        last = step.line;
+        const std::string_view line = written[size_t(step.line - 1)].text;
+        Require(step.source == line || (step.kind == Kind::Record && step.source.empty()),
+                "a step's source is its line");
+        // The input is still alive here, so a view into it would read well and dangle later.
+        Require(IsOwned(script, step.source) && IsOwned(script, step.text),
+                "a step's views point into the script's own text");
         switch (step.kind) {
             case Kind::Record:
                 // Reads the byte just past the text on purpose: a NUL has to follow the record
@@ -27,10 +69,9 @@
                 Require(step.text.find('\0') == std::string::npos &&
                             step.text.data()[step.text.size()] == '\0',
                         "a record holds no NUL and ends with one");
-                // The index is in range because step.line was checked above. A line starting with
-                // ** gets its two stars replaced by a two-digit length, which leaves at most 99
-                // characters after it: 2 + 99 = 101.
-                if (written[size_t(step.line - 1)].text.compare(0, 2, "**") == 0)
+                // A line starting with ** gets its two stars replaced by a two-digit length, which
+                // leaves at most 99 characters after it: 2 + 99 = 101.
+                if (line.compare(0, 2, "**") == 0)
                     Require(step.text.size() <= 101 && step.text[0] >= '0' && step.text[0] <= '9' &&
                                 step.text[1] >= '0' && step.text[1] <= '9',
                             "** becomes the length digits");
@@ -66,11 +107,12 @@
                             step.third <= 0xFFFF,
                         "a fault's statuses are statuses or none");
                 break;
-            // Kinds without a rule here have only their line number checked.
+            // Kinds without a rule here have only the checks before the switch.
             default:
                 break;
         }
     }
+    RequireLabelRules(script, lines);
 }
 
 }  // namespace
